Blanks or tabs at the end of a line in the obsolete-file list are taken as part of the name today, so a stray blank nobody can see names a different path, and a line of blanks alone counts as an entry. Read such lines as if the trailing blanks and tabs were not there, so that a hand-kept list means what it appears to say.

ParseObsoleteList cuts the text at each '\n', takes off one '\r' and skips the line if nothing is left. Whatever else stands at the end of the line goes straight into SplitPathComponents. A trailing blank therefore becomes part of the last component, although it cannot be seen in most editors. A line made of blanks alone is not empty, so it passes the line.empty() check and is treated as a path.

The effect is clearest with values. The line "..\..\data\old.dat " with one blank at its end gives "old.dat " as its last component today; with the blank cut off it gives "old.dat". The line "..\..\data\old\ " is worse: its last component is a single blank instead of the empty string that a trailing separator gives. The line then probably passes for a file named " " inside the folder rather than for the folder itself. Once the blank is gone, the last component is empty again, exactly as for "..\..\data\old\". A line of three blanks yields one component of three blanks today, and will yield no line at all.

I cut only at the end of the line, before the split. TrimWindowsComponent is available and could be applied to every component, but it also removes dots, so it would have to be kept away from "." and "..", and it would change names in the middle of a path. That is more than stray whitespace calls for. Leading blanks stay, because a name may really begin with one. Cutting at the end is safe for the names themselves: IsPortablePackageName refuses components that end in a blank as well as control characters, so no name that passes it ends in a blank or a tab. It is also safe for GBK text, since neither byte can be a trail byte and no character is split.

Reading the lines now has several steps of its own, so I move it into a helper, TrimmedLines, and let the parser loop over the result. The '\r' still goes first, so that "old.dat \r\n" loses both the line end and the blank before it. When the last line has no '\n', the helper sets end to the size of the text, and start = end + 1 then ends the loop. For a line of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase empties the line and it is skipped.

Callers do notice one thing: pack_build.cpp and pack_verify.cpp pass entries back through ListLine, so the lines they work with no longer carry the stray whitespace. A test should pin down a file line ending in a blank, one ending in a tab, a blank before "\r\n", a folder line with a blank after its separator, and a line of blanks that gives no entry. It should also check that a blank inside a name, as in "old file.dat", survives.

@@ -7,6 +7,25 @@
 
 // Stand for the two unknown folders between the root and the program's folder.
 const char kStartLevel[] = "\x01";
+
+// The lines of a list without their line ends and without blanks or tabs before those: nobody sees
+// them in an editor, and no name fit for a package ends in one. Neither is ever a GBK trail byte,
+// so the cut never splits a character. Lines with nothing left are skipped.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // npos + 1 is 0: a line of blanks alone becomes empty.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string Join(const std::vector<std::string>& parts, std::size_t from, const char* separator) {
   std::string out;
@@ -21,13 +40,7 @@
 
 std::vector<ListEntry> ParseObsoleteList(const std::string& text) {
   std::vector<ListEntry> entries;
-  std::string::size_type start = 0;
-  while (start < text.size()) {
-    std::string::size_type end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
+  for (const std::string& line : TrimmedLines(text)) {
     const std::vector<std::string> parts = SplitPathComponents(line);
     // "\x", "/x" and "C:..." name places outside the installation.
     if ((parts.size() > 1 && parts[0].empty()) || parts[0].find(':') != std::string::npos) continue;
